The batch benchmark times each table row with a single run, and every "vs 1" ratio divides by one single-thread time. One disturbance on a shared machine therefore shifts a row, or the whole column, and the output gives no hint of it. I want a `--repeat N` option that measures every row N times, spreads the repeats so that a slow stretch does not hit just one row, and prints figures from the median time together with the spread. Every repeated batch run must still be compared with the one-thread run. Without the option, the printed output should keep its present form.

The table in `bench_point` rests on single samples. `base` is one call of `batch_run` on one thread after a warm-up, `loop_seconds` is one pass of `one_word_loop`, `by_word` is one batch without lanes, and each further thread count gets one `batch_run`. Each printed figure is computed from one wall time, so the reader cannot tell a real difference between two rows from a scheduling accident.

The ratio column is the most fragile part, because every "vs 1" value has `base.seconds` as its numerator. If that one run is disturbed, all the ratios move together and look consistent with each other. Suppose the undisturbed one-thread time is 2.1 seconds, the measured one happens to be 3.0, and a threaded row takes 1.0. The present lines print 3.00x where 2.10x is the fair figure, and nothing in the output suggests a problem.

I want the median of several runs rather than their mean or their minimum. A mean carries part of every disturbance into the figure. A minimum suits a one-thread kernel, but it flatters the threaded rows, where an occasional lucky schedule is not what a user gets. The median ignores one bad run out of three and still describes a typical run. For an even count I take the mean of the two middle times, which is the usual convention.

The median alone would hide how noisy the measurement was, so each row also needs a spread. I use the longest time minus the shortest, as a percentage of the median. With times of 2.0, 2.1 and 3.0 seconds for 1024 words, the present lines print 512.0 or 341.3 words per second, depending on which of the runs happens to be the only one. The new lines print 487.6 words per second with a spread of 47.6%, which tells the reader to distrust small differences in that table.

The order of the repeats matters as much as their number. The simplest approach would run each row N times in succession, but then a slow minute falls entirely on one row, and its median is as wrong as a single sample. I therefore go round the whole table N times, so that a slow stretch touches many rows once instead of one row many times. This also keeps the one-thread samples close in time to the samples they are compared with.

Going in rounds means that the rows have to be described before they are run. A small `row` struct holds the name, the thread count, the lanes setting, the collected times, whether every run matched, and the first fault met. The one-word loop becomes a row too, marked by a flag, because it runs through another function and has neither a ratio nor a comparison in the table. Its "vs 1" and "same bits" cells stay empty, as they are now.

Memory rules out the obvious shortcut of keeping every `run`. A `run` holds the bits and totals of all the words, and for a long code with hundreds of words that is a large block per row and round. Only `base` stays alive, and each later run is compared with it at once and then dropped. What survives is a time, a boolean and a fault, so the peak does not grow with the number of rounds.

The comparison must not weaken as the number of runs grows. `same_bits` starts as true and is combined with the result of `same` after every batch run, so a single differing run in any round leaves "NO" in the row. This makes the option useful beyond timing: a result that depends on how the threads interleave gets N chances to show itself instead of one. The later one-thread runs are compared with `base` as well.

The one-thread row needs a little care. `base` already exists before the rounds begin, since the mean iteration count and the frame errors come from it, and today the "1" row reuses it without a second run. I keep that by putting `base.seconds` into the row as its first time and skipping the row in the first round. With one round, the sequence of measured calls is the present one: warm-up, base, loop, batch without lanes, then the other thread counts.

Fault messages need attention because `batch_run` prints them itself. Inside the rounds, such a message would appear ahead of all the rows, with no sign of which one it belongs to. I let `batch_run` store the fault in the `run`, print it directly for the warm-up and for `base`, and print it just before the affected row otherwise. In a single round this puts the line where it stands today. With more rounds a row reports its first fault once, which is enough to discredit the row.

There is one visible difference in pacing. The rows now appear together once all the rounds of a point are done, where today each row appears as soon as it has been measured. To soften this, the summary line and the column headings come out before the rounds start. Both depend only on `base`, and the one-word loop prints nothing, so the order of the text is unaffected.

The default stays at one round, and in that case the table must look as it does now. The median of one time is that time, so words per second, the ratio and the nanoseconds per edge follow the same arithmetic as before. I print the spread column, and the line that explains it, only when there is more than one round, because a spread of 0.0% from one sample would suggest a precision that does not exist.

For the argument I accept a whole number from 1 to 1000. Anything else, such as `0`, `-3`, `5x` or a missing value, falls through to the existing usage message and return value 2, like any unknown argument today. `std::strtol` with a check of the end pointer covers this, and its saturated result for an enormous number fails the upper bound. The cap only guards against a typing slip that would keep a machine busy for days. The option combines with `--quick`, `--smoke`, `--one-thread` and `--only`, since none of them affects how often a row is run.

Worth pinning down are the median for odd and even counts, the rejection of malformed counts, and the unchanged layout without the option. Running `--smoke --repeat 3` should show a spread in every row, including the one-word loop, and "yes" in every batch row. The decoder promises identical output for every thread count, so a "NO" there would be a finding about the decoder and not about the benchmark.

@@ -2,11 +2,15 @@
 // code's early-termination point (frame error rate about 1e-2) and at 0 dB
 // with a limit of 50 iterations, on 1, 2, 4, 8 and all threads and the
 // automatic count, beside a loop of one-word calls and a batch without lanes
-// (one word at a time) on one thread. Prints figures only; every run's
-// outputs are compared with the one-thread run's. The math kernels' path is
-// fixed per process: run once as is and once with VELTRIN_KERNELS=scalar.
+// (one word at a time) on one thread. With --repeat N each row is measured in
+// N rounds over the whole table and shows its median and the spread. Prints
+// figures only; every run's outputs are compared with the one-thread run's.
+// The math kernels' path is fixed per process: run once as is and once with
+// VELTRIN_KERNELS=scalar.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -26,6 +30,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::uint64_t frame_seed = 2026;
+
+/// Most rounds --repeat accepts.
+constexpr int max_rounds = 1000;
 
 /// Eb/N0 (dB) of a frame error rate of about 1e-2 with a limit of 50
 /// iterations on the all-zero word of this channel; the rate each run sees is
@@ -52,6 +59,7 @@
     std::vector<double> bits, iterations, totals;
     std::vector<std::uint8_t> satisfied;
     double seconds = 0.0;
+    decode_fault fault = decode_fault::none;
 };
 
 bool same(const run& a, const run& b)
@@ -75,7 +83,7 @@
         decode_batch(g, code_form::lists, limit, llr.data(), n_words,
                      {r.bits.data(), r.iterations.data(), r.totals.data(), r.satisfied.data()}, {threads, true, lanes});
     r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-    if (!s.ok()) std::printf("  (fault %d)\n", static_cast<int>(s.fault));
+    r.fault = s.fault;
     return r;
 }
 
@@ -94,8 +102,69 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+/// One row of a point's table: how it decodes the words, and what its runs
+/// gave. The outputs themselves are not kept (they are large).
+struct row {
+    std::string name;
+    bool one_word = false;  ///< the loop of one-word calls, not a batch
+    int threads = 1;
+    bool lanes = true;
+    std::vector<double> seconds = {};         ///< wall time of each run
+    bool same_bits = true;                    ///< every run's outputs were the one-thread run's
+    decode_fault fault = decode_fault::none;  ///< the first fault of a run
+};
+
+/// The number of rounds `text` asks for, or 0 when it is not a whole number
+/// in 1 .. max_rounds.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_rounds ? static_cast<int>(value) : 0;
+}
+
+/// The middle one of the times (at least one), or the mean of the two middle
+/// ones when their number is even.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+}
+
+/// Longest less shortest time, in percent of the median.
+double spread_percent(const std::vector<double>& seconds)
+{
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return 100.0 * (*ends.second - *ends.first) / median(seconds);
+}
+
+void print_fault(decode_fault fault)
+{
+    if (fault != decode_fault::none) std::printf("  (fault %d)\n", static_cast<int>(fault));
+}
+
+/// Prints one row from its median time, with the spread when it ran more than
+/// once.
+///   base_seconds     median time of the one-thread batch
+///   edge_iterations  edges times iterations, summed over the words
+void print_row(const row& r, double base_seconds, std::size_t n_words, double edge_iterations)
+{
+    print_fault(r.fault);
+    const double seconds = median(r.seconds);
+    const double words_per_second = static_cast<double>(n_words) / seconds;
+    const double edge_ns = seconds * 1e9 / edge_iterations;
+    if (r.one_word)
+        std::printf("    %-10s %12.1f %10s %16.2f %12s", r.name.c_str(), words_per_second, "", edge_ns, "");
+    else
+        std::printf("    %-10s %12.1f %9.2fx %16.2f %12s", r.name.c_str(), words_per_second, base_seconds / seconds,
+                    edge_ns, r.same_bits ? "yes" : "NO");
+    if (r.seconds.size() > 1) std::printf(" %9.1f%%", spread_percent(r.seconds));
+    std::printf("\n");
+}
+
 void bench_point(const testdata::code& c, const tanner_graph& g, double ebn0, double limit, std::size_t n_words,
-                 const char* label, bool one_thread)
+                 const char* label, bool one_thread, int rounds)
 {
     std::vector<double> llr;
     llr.reserve(static_cast<std::size_t>(c.n_bits) * n_words);
@@ -103,8 +172,9 @@
         const std::vector<double> w = testdata::awgn_frame(c.n_bits, ebn0, c.rate, frame_seed, k);
         llr.insert(llr.end(), w.begin(), w.end());
     }
-    batch_run(g, llr, n_words, limit, 1);  // warm-up: first touch of the pages
+    print_fault(batch_run(g, llr, n_words, limit, 1).fault);  // warm-up: first touch of the pages
     const run base = batch_run(g, llr, n_words, limit, 1);
+    print_fault(base.fault);
     double total_iterations = 0.0;
     std::size_t errors = 0;
     for (std::size_t k = 0; k < n_words; ++k) {
@@ -115,18 +185,12 @@
                 break;
             }
     }
-    const double loop_seconds = one_word_loop(c, llr, n_words, limit);
+    const double edge_iterations = total_iterations * static_cast<double>(c.n_edges);
     std::printf("  %s: %.2f dB, %zu words, mean iterations %.2f, frame errors %zu (FER %.2g)\n", label, ebn0, n_words,
                 total_iterations / static_cast<double>(n_words), errors,
                 static_cast<double>(errors) / static_cast<double>(n_words));
-    std::printf("    %-10s %12s %10s %16s %12s\n", "threads", "words/s", "vs 1", "ns/edge/iter", "same bits");
-    std::printf("    %-10s %12.1f %10s %16.2f %12s\n", "1-word loop", static_cast<double>(n_words) / loop_seconds, "",
-                loop_seconds * 1e9 / (total_iterations * static_cast<double>(c.n_edges)), "");
-    const run by_word = batch_run(g, llr, n_words, limit, 1, false);
-    std::printf("    %-10s %12.1f %9.2fx %16.2f %12s\n", "1 no lanes", static_cast<double>(n_words) / by_word.seconds,
-                base.seconds / by_word.seconds,
-                by_word.seconds * 1e9 / (total_iterations * static_cast<double>(c.n_edges)),
-                same(by_word, base) ? "yes" : "NO");
+    std::printf("    %-10s %12s %10s %16s %12s%s\n", "threads", "words/s", "vs 1", "ns/edge/iter", "same bits",
+                rounds > 1 ? "     spread" : "");
     const int all = available_threads();
     std::vector<int> counts = {1};
     if (!one_thread) {
@@ -134,13 +198,28 @@
         if (all != 1 && all != 2 && all != 4 && all != 8) counts.push_back(all);
         counts.push_back(0);
     }
-    for (const int threads : counts) {
-        const run r = threads == 1 ? base : batch_run(g, llr, n_words, limit, threads);
-        const std::string name = threads == 0 ? "automatic" : std::to_string(threads);
-        std::printf("    %-10s %12.1f %9.2fx %16.2f %12s\n", name.c_str(), static_cast<double>(n_words) / r.seconds,
-                    base.seconds / r.seconds, r.seconds * 1e9 / (total_iterations * static_cast<double>(c.n_edges)),
-                    same(r, base) ? "yes" : "NO");
-    }
+    std::vector<row> rows = {{"1-word loop", true, 1, true}, {"1 no lanes", false, 1, false}};
+    const std::size_t base_row = rows.size();  // counts starts with 1
+    for (const int threads : counts)
+        rows.push_back({threads == 0 ? "automatic" : std::to_string(threads), false, threads, true});
+    rows[base_row].seconds.push_back(base.seconds);
+    // Rounds over the whole table, so that a slow stretch of the machine falls
+    // on many rows once and not on every run of one row.
+    for (int done = 0; done < rounds; ++done) {
+        for (row& r : rows) {
+            if (r.one_word) {
+                r.seconds.push_back(one_word_loop(c, llr, n_words, limit));
+                continue;
+            }
+            if (done == 0 && !r.seconds.empty()) continue;  // `base` was this row's first run
+            const run again = batch_run(g, llr, n_words, limit, r.threads, r.lanes);
+            r.seconds.push_back(again.seconds);
+            r.same_bits = r.same_bits && same(again, base);
+            if (r.fault == decode_fault::none) r.fault = again.fault;
+        }
+    }
+    const double base_seconds = median(rows[base_row].seconds);
+    for (const row& r : rows) print_row(r, base_seconds, n_words, edge_iterations);
 }
 
 }  // namespace
@@ -149,6 +228,7 @@
 {
     bool smoke = false;
     bool one_thread = false;
+    int rounds = 1;
     std::string only;
     std::size_t divisor = 1;
     for (int a = 1; a < argc; ++a) {
@@ -158,13 +238,17 @@
             divisor = 8;
         else if (!std::strcmp(argv[a], "--one-thread"))
             one_thread = true;
+        else if (!std::strcmp(argv[a], "--repeat") && a + 1 < argc && parse_rounds(argv[a + 1]) > 0)
+            rounds = parse_rounds(argv[++a]);
         else if (!std::strcmp(argv[a], "--only") && a + 1 < argc)
             only = argv[++a];
         else {
             std::printf(
-                "usage: batch_bench [--quick] [--smoke] [--one-thread] [--only TEXT]\n"
+                "usage: batch_bench [--quick] [--smoke] [--one-thread] [--repeat N] [--only TEXT]\n"
                 "  --quick       an eighth of the words\n  --smoke       one short run of the smallest code\n"
-                "  --one-thread  one thread only\n  --only TEXT   only the codes whose name holds TEXT\n");
+                "  --one-thread  one thread only\n"
+                "  --repeat N    measure every row N times (1 to 1000), print median figures and the spread\n"
+                "  --only TEXT   only the codes whose name holds TEXT\n");
             return 2;
         }
     }
@@ -173,6 +257,8 @@
                 load_average().c_str());
     std::printf("kernels: %s (%s)\n", kernels.path == exact_math::kernel_path::avx2 ? "avx2" : "scalar",
                 kernels.reason.c_str());
+    if (rounds > 1)
+        std::printf("rounds: %d; figures from the median time, spread = (longest - shortest) / median\n", rounds);
     const std::vector<std::string> files = testdata::alist_files(testdata::codes_dir());
     if (files.empty()) {
         std::printf("%s\n", testdata::codes_not_found("any *.alist file").c_str());
@@ -195,9 +281,9 @@
                     c.rate);
         const auto point = early_points.find(c.name);
         bench_point(c, g, point != early_points.end() ? point->second : 2.0, 50.0, n_words, "early termination",
-                    one_thread);
+                    one_thread, rounds);
         if (smoke) break;
-        bench_point(c, g, 0.0, 50.0, n_words, "0 dB, limit 50", one_thread);
+        bench_point(c, g, 0.0, 50.0, n_words, "0 dB, limit 50", one_thread, rounds);
     }
     std::printf("\nload average at end %s\n", load_average().c_str());
     return 0;
